The force-velocity and force-displacement graphs of a jump show no reference for the athlete's body weight. A reader cannot tell where the force is below the athlete's own weight and where it is above, which is what separates unloading from pushing.

Draw body weight as a dashed horizontal line at the right height in the chosen force unit. Under the chart, add a short caption that explains the line and gives the value with its unit. When the loop's forces do not span body weight, show neither. The "Unable to calculate" text stays without a caption, and the line adds no legend entry.

The loop graph draws one coloured line per phase and then fits both axes to those lines. The force axis carries plain numbers, and nothing on the chart says which of them equals the athlete's weight. That force matters most in a countermovement jump: below it the centre of mass accelerates downward, and above it the centre of mass accelerates upward. At the moment the reader has to know the body mass, convert it to the display unit and find the height by eye.

ChartPanel already has the right tool for this. setYBands takes ChartYBand records, and a band whose two ends are equal is a horizontal line drawn as its border, with an optional dash pattern. The line is therefore part of the panel. It is given as a value on the force axis, so it should keep its place when the user zooms, and it should appear in an image rendered from the panel.

The obvious alternative is one more addLine call with two points. I reject it because a named series gets a legend entry and a trackball line, and every series counts when the axes are fitted. The loop has three phases, and a fourth entry called body weight would look like another phase. Passing inLegend as false would avoid the entry, but the line would still need x ends, and it would stop at those ends instead of crossing the whole plot.

A dashed line without a name would leave the reader guessing, and ChartYBand has no label. I therefore put a small caption under the chart, for example "Dashed line: body weight, 736 N". The force axis title is the other candidate for this text, but it names the unit, and anything that reads that title should keep finding just the unit. The caption is outside the panel, so an image rendered from the panel carries the line without the words. I accept that.

The value comes from loopBodyMass, which gives the mass in kilograms that the loop is based on. I multiply it by 9.81 and not by 9.80665, because the velocity integration subtracts 9.81 from F / m. With the same constant, the line lies exactly at the force where the integrated velocity stops changing. The two constants differ by about 0.03 percent, which nobody sees on the chart, but the choice deserves a comment in the code.

Take a jump with a body mass of 75 kg, shown in newtons, whose forces run from 300 to 1700. Today the panel gets its phase lines and nothing at 735.75. With the change, 75 times 9.81 gives 735.75, which lies between 300 and 1700, so the panel gets a band from 735.75 to 735.75 and the caption reads "Dashed line: body weight, 736 N". In kilograms the same jump reads "Dashed line: body weight, 75.0 Kg", because format shows one decimal for that unit.

The line has to be on the same scale as the loop points. The points are documented as being in the display unit, so I scale the weight with displayFactor, the factor set meant for metrics and format. The points are probably scaled with the same set, but this still has to be checked in jumpLoop. If it used the sample factors, the line would be off by a tiny fraction in units other than newtons, and the call here should follow it.

A loop normally starts at standstill, where the force is about body weight, so its forces should lie on both sides of the line. A wrong body mass can break that. If the forces run from 800 to 1500 and the mass is 75 kg, then 735.75 lies below every point, and a caption could announce a line that is missing from the plot. So I test whether the loop has a point at or below the weight and a point at or above it. When either is missing, the panel gets no band and the caption stays hidden. A force exactly equal to the weight satisfies both conditions.

The caption needs a home that requires no new member in the class. I create it once in the constructor, before the first rebuild(), with an object name, and rebuild() looks it up among the direct children. Each rebuild hides it first and shows it again only after the band is set. That covers the empty-text branch without extra code there, and it also covers a change from a jump with a loop to a jump without one.

Because the caption stays in the layout, the present addWidget calls would put new content below it. Both branches therefore insert the content at index 0 instead. I give the content a stretch of 1, so the chart or the empty text takes the spare height and the caption keeps only the height its text needs. The caption wraps like the empty text does, so a narrow graph is not forced wider by the sentence. Inserting a widget into the layout parents it just as adding does, so the comment about calling show() too early remains true.

Reading the mass in the chart branch requires a jump. The branch runs only when segments_ is not empty, and segments come only from a jump with a positive, finite body mass, so dereferencing inputs_.jump is safe there. The weight is computed at each rebuild and not stored. The cost is two multiplications and one pass over the points, which is small beside copying those same points into the chart lines.

A test should build a graph for a jump with a known mass and check that chartPanel()->yBands() holds one band with equal ends at the weight, and that the loop_body_weight label is not hidden and has the expected text. After setInputs with another unit, the band and the text should both follow. A jump without a loop should leave the label hidden next to the "Unable to calculate" text. A loop whose forces all lie above the weight should give no band and a hidden label. It is also worth checking that the legend still holds only the phases.

@@ -4,6 +4,9 @@
  * inputs into a fresh child widget. setInputs() repeats the second stage at each call but the
  * first only when the points would differ. rebuild() reads what compute() left behind, so
  * compute() has to come first.
+ *
+ * A dashed line across the chart marks body weight. The caption that explains it is the one child
+ * that outlives a rebuild: the constructor makes it, and rebuild() fills, shows or hides it.
  */
 #include "results/jump_loop_graph.h"
 
@@ -38,6 +41,46 @@
     return {"Propulsive", 0xFF4CAF50};
 }
 
+constexpr char kCaptionName[] = "loop_body_weight";
+
+// The value the velocity integration subtracts, so the line lies at the force where the
+// integrated velocity stops changing.
+constexpr double kLoopGravity = 9.81;
+
+// A band with equal ends is a horizontal line. Unlike a series it needs no x values and gets no
+// legend entry or trackball line.
+ChartYBand bodyWeightLine(double force) {
+    return {.from = force,
+            .to = force,
+            .borderColor = 0xB3F5F5F5,
+            .borderWidth = 1,
+            .borderDashes = {6, 4}};
+}
+
+QString bodyWeightText(double newtons, ForceUnit unit) {
+    return QStringLiteral("Dashed line: body weight, %1 %2")
+        .arg(QString::fromStdString(format(unit, newtons)), QString::fromStdString(toString(unit)));
+}
+
+// Whether the loop has points on both sides of `force`, or exactly on it. Only then is the force
+// sure to lie inside the fitted axis.
+bool spansForce(const std::vector<LoopSegment>& segments, double force) {
+    bool below = false;
+    bool above = false;
+    for (const LoopSegment& segment : segments) {
+        for (const LoopPoint& point : segment.points) {
+            below = below || point.y <= force;
+            above = above || point.y >= force;
+        }
+    }
+    return below && above;
+}
+
+// Puts the chart or the empty text above the caption and gives it all the spare height.
+void insertContent(QLayout* layout, QWidget* content) {
+    static_cast<QVBoxLayout*>(layout)->insertWidget(0, content, 1);
+}
+
 }  // namespace
 
 JumpLoopGraph::JumpLoopGraph(LoopKind kind, LoopGraphInputs inputs, QWidget* parent)
@@ -46,6 +89,15 @@
                                                   : QStringLiteral("force_displacement_loop"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // rebuild() looks the caption up by its name, so it has to exist before the first call.
+    auto* caption = new QLabel;
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    caption->setStyleSheet(
+        QStringLiteral("color: rgba(245, 245, 245, 179); font-size: 12px;"));
+    caption->hide();
+    layout->addWidget(caption);
     compute();
     rebuild();
 }
@@ -76,6 +128,10 @@
 }
 
 void JumpLoopGraph::rebuild() {
+    // Hidden until a chart with the body weight line is there for it to explain.
+    auto* caption =
+        findChild<QLabel*>(QString::fromLatin1(kCaptionName), Qt::FindDirectChildrenOnly);
+    caption->hide();
     // deleteLater() keeps the old widget alive until control returns to the event loop, so it is
     // taken out of the layout and hidden first; otherwise old and new content could show together.
     // Clearing chartPanel_ makes chartPanel() return null if the text branch follows.
@@ -95,7 +151,7 @@
         content_ = text;
         // Adding to the layout gives the label its parent; calling show() before that would open
         // it as a separate window.
-        layout()->addWidget(content_);
+        insertContent(layout(), content_);
         content_->show();
         return;
     }
@@ -128,13 +184,21 @@
     }
     // The velocity or displacement axis gets the same room around the loop as the force axis.
     panel->fitAxesToData(0.05, 0.05);
+    // Segments come only from a jump with a positive body mass, so there is a jump to ask here.
+    const double bodyWeight = loopBodyMass(*inputs_.jump) * kLoopGravity;
+    const double bodyWeightInUnit = bodyWeight * displayFactor(inputs_.unit);
+    if (spansForce(segments_, bodyWeightInUnit)) {
+        panel->setYBands({bodyWeightLine(bodyWeightInUnit)});
+        caption->setText(bodyWeightText(bodyWeight, inputs_.unit));
+        caption->show();
+    }
     panel->setTrackball(inputs_.trackball);
     panel->setZoomPan(inputs_.zoomPan);
     panel->showLegend({.textColor = Qt::white, .textPixelSize = 14});
     inputs_.chartKey.attach(panel);
     chartPanel_ = panel;
     content_ = panel;
-    layout()->addWidget(content_);
+    insertContent(layout(), content_);
     content_->show();
 }
 
